The slow path of sine and cosine rests on two long hand-typed tables, the 1024 bits of 2/pi and the 512 bits of pi/2. Nothing verifies their digits today. A mistyped digit far down a table compiles cleanly and would change only the rare results that reach that deep, so ordinary tests are unlikely to notice it. The build should fail when a digit of either table is wrong. It should also fail when the reduction is asked for more words of pi/2 than the table holds. Sine and cosine results must stay exactly as they are.

TWO_OVER_PI holds sixteen 64-bit words and HALF_PI holds eight, all typed as hexadecimal literals. The only statement about their correctness is the comment above each one. The compiler accepts any 64-bit literal there, so a wrong digit is simply a different constant.

What makes this worse than an ordinary typo is where the digits are used. The reduction copies the first W words of HALF_PI into a Fixed<W>, so a narrow width never reads the tail of the table. The program works in 256 bits first and goes to 512 bits only when 256 do not settle the rounding, which means that the last four words of pi/2 matter only on that second attempt. A test would need an argument that gets there, and such arguments are probably very hard to find. The low words of 2/pi are similar, because they have a real influence only for large arguments or for heavy cancellation.

A runtime test is therefore the wrong tool, and the digits should be checked directly at compile time. The file already works with constexpr fixed-point helpers, so most of the arithmetic is at hand. The missing pieces are a source for pi that does not depend on the tables, and a division by a small integer that can be shared.

The cheapest idea is to multiply the two tables together and expect 1. I reject it because pi/2 has 512 bits and 2/pi has 1024, so the product says nothing useful about the lower half of 2/pi. It would also show only that the tables agree with each other, not that either of them is right. Another idea is to drop the literals and generate both tables. That would remove the typing risk, but it would make the runtime constants depend on new code with nothing to compare them against. Keeping the literals and deriving pi separately gives two independent sources that must agree.

For the derivation I use pi/4 = 4 atan(1/5) - atan(1/239). The arctangent of 1/n needs only divisions by small integers, and Horner's rule turns the alternating series into repeated subtraction, so no addition helper is needed. The loop starts at an odd k near 64W divided by floor(log2 n), which leaves out only terms below 2^-(64W). Each step divides the accumulated error by n * n, so the errors do not pile up. One arctangent stays within 2 units of the last place, and the combined pi/2 within 20.

The working width is one word more than the 2/pi table, which makes 17 words or 1088 bits. An error of 20 units at the bottom of that is far below the last bit of either table. For HALF_PI the check is then a plain comparison of its eight words with the leading words of the derived value. That is the right test because the comment promises a cut value, not a rounded one.

The 2/pi table needs a slightly sharper argument. If t is the table's value, then t is 2/pi cut after 1024 bits exactly when 1 - t * pi/2 is at least 0 and below 2^-1024 * pi/2. With the table in the top sixteen of the seventeen words, multiplyHigh returns the product in the usual form with 1 as the top bit alone. The difference from 1 must then have sixteen zero words, and its last word must be below the first word of pi/2. A negative difference wraps round in minus and gives a nonzero leading word, so it fails the same condition.

Take the last word of HALF_PI, 0x4fe1356d6d51c245. If it were typed with a final 6, the present lines would compile without complaint, and the wrong constant would be used whenever all eight words are read. With the check, the eighth word of the derived value still ends in 5, the comparison returns false and the static_assert stops the build.

For 2/pi, take the last word 0x7527bac7ebe5f17b. With the correct digits the last word of the difference is about 0.37 * 2^63, below the limit of about 1.57 * 2^63. Typed one lower, ending in a, it becomes about 1.94 * 2^63 and is refused. Typed one higher, ending in c, the product exceeds 1 and the difference wraps, which is refused too. A looser limit, such as requiring only the sixteen leading words to be zero, would let the first of these two mistakes through, so the exact limit is worth having.

Two existing places have to change to support this. The helpers high and low are not constexpr, so any arithmetic that goes through them cannot be evaluated in a static_assert, and both need the keyword. The division by k inside the Series constructor is the same long division that the arctangent needs, so I move it into dividedBy and let the constructor call it. The quotient words and the remainder are computed in the same order as before, so the coefficients do not change.

The copy loop in reduce has a related gap. It reads HALF_PI[i] for every i below W, and nothing ties W to the table's eight words. Giving the length a name, as the other table already has, allows a static_assert beside the loop, so a wider instantiation fails to build instead of reading past the end. The 256-bit and 512-bit widths need four and eight words, and both pass.

The cost falls on the compiler alone. At 17 words the two series take 273 and 78 steps, each with two divisions and one subtraction. That should stay well inside the default constexpr limits, though it still has to be confirmed with the WebAssembly toolchain. The static_asserts are themselves the regression test. Trying a wrong last digit in each table by hand, once up and once down, confirms that they refuse it, and the existing sine and cosine tests should give the same bits as today.

@@ -7,15 +7,16 @@
 
 using u128 = unsigned __int128;
 
-std::uint64_t high(u128 x) { return static_cast<std::uint64_t>(x >> 64); }
-std::uint64_t low(u128 x) { return static_cast<std::uint64_t>(x); }
+constexpr std::uint64_t high(u128 x) { return static_cast<std::uint64_t>(x >> 64); }
+constexpr std::uint64_t low(u128 x) { return static_cast<std::uint64_t>(x); }
 
 // A fixed-point number of W 64-bit words, the most significant first, in 1.(64W-1) form: the
 // value is the words' integer over 2^(64W-1), so 1 is the top bit alone.
 template <int W>
 using Fixed = std::array<std::uint64_t, W>;
 
-// 2/pi, 1024 bits after the point.
+// 2/pi, cut (not rounded) 1024 bits after the point. The build checks this table and the next
+// against a pi/2 worked out from arctangents: see CHECK_HALF_PI.
 constexpr int TWO_OVER_PI_WORDS = 16;
 constexpr std::uint64_t TWO_OVER_PI[TWO_OVER_PI_WORDS] = {
     0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561,
@@ -23,8 +24,10 @@
     0xe99c7026b45f7e41, 0x3991d639835339f4, 0x9c845f8bbdf9283b, 0x1ff897ffde05980f,
     0xef2f118b5a0a6d1f, 0x6d367ecf27cb09b7, 0x4f463f669e5fea2d, 0x7527bac7ebe5f17b};
 // pi/2 in 1.511 fixed point, cut (not rounded) after 512 bits.
-constexpr std::uint64_t HALF_PI[8] = {0xc90fdaa22168c234, 0xc4c6628b80dc1cd1, 0x29024e088a67cc74, 0x020bbea63b139b22,
-                                      0x514a08798e3404dd, 0xef9519b3cd3a431b, 0x302b0a6df25f1437, 0x4fe1356d6d51c245};
+constexpr int HALF_PI_WORDS = 8;
+constexpr std::uint64_t HALF_PI[HALF_PI_WORDS] = {
+    0xc90fdaa22168c234, 0xc4c6628b80dc1cd1, 0x29024e088a67cc74, 0x020bbea63b139b22,
+    0x514a08798e3404dd, 0xef9519b3cd3a431b, 0x302b0a6df25f1437, 0x4fe1356d6d51c245};
 
 // The top W words of the 2W-word product a * b (cut, not rounded).
 template <int W>
@@ -85,6 +88,60 @@
     return 64 * W;
 }
 
+// a / divisor, cut.
+template <int W>
+constexpr Fixed<W> dividedBy(const Fixed<W>& a, unsigned divisor) {
+    Fixed<W> result{};
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < W; ++i) {
+        const u128 part = u128{remainder} << 64 | a[i];
+        result[i] = static_cast<std::uint64_t>(part / divisor);
+        remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    return result;
+}
+
+// atan(1/n) = 1/n - 1/(3 n^3) + 1/(5 n^5) - ... by Horner's rule, for a small n > 1: the terms
+// left out are below 2^-(64W), and the result is within 2 units of the last place.
+template <int W>
+constexpr Fixed<W> arctangentOfReciprocal(unsigned n) {
+    Fixed<W> one{}, sum{};
+    one[0] = std::uint64_t{1} << 63;
+    const int bits = 31 - __builtin_clz(n);  // n >= 2^bits
+    for (int k = (64 * W / bits) | 1; k > 0; k -= 2)
+        sum = minus<W>(dividedBy<W>(one, static_cast<unsigned>(k)), dividedBy<W>(sum, n * n));
+    return dividedBy<W>(sum, n);
+}
+
+// pi/2 = 2 (4 atan(1/5) - atan(1/239)), within 20 units of the last place: a word longer than
+// the table of 2/pi, and owing nothing to either table.
+constexpr int CHECK_WORDS = TWO_OVER_PI_WORDS + 1;
+constexpr Fixed<CHECK_WORDS> CHECK_HALF_PI = shiftedLeft<CHECK_WORDS>(
+    minus<CHECK_WORDS>(shiftedLeft<CHECK_WORDS>(arctangentOfReciprocal<CHECK_WORDS>(5), 2),
+                       arctangentOfReciprocal<CHECK_WORDS>(239)),
+    1);
+
+template <int W>
+constexpr bool halfPiHolds(const Fixed<W>& halfPi) {
+    for (int i = 0; i < HALF_PI_WORDS; ++i)
+        if (HALF_PI[i] != halfPi[i]) return false;
+    return true;
+}
+
+// The table's value t is 2/pi cut after 1024 bits when 0 <= 1 - t * pi/2 < 2^-1024 * pi/2; that
+// limit is pi/2's first word in the last place here, and a negative difference wraps round.
+template <int W>
+constexpr bool twoOverPiHolds(const Fixed<W>& halfPi) {
+    Fixed<W> table{}, one{};
+    for (int i = 0; i < TWO_OVER_PI_WORDS; ++i) table[i] = TWO_OVER_PI[i];
+    one[0] = std::uint64_t{1} << 63;
+    const Fixed<W> missing = minus<W>(one, multiplyHigh<W>(table, halfPi));
+    return leadingZeros<W>(missing) >= 64 * (W - 1) && missing[W - 1] < halfPi[0];
+}
+
+static_assert(halfPiHolds<CHECK_WORDS>(CHECK_HALF_PI), "HALF_PI has a wrong digit");
+static_assert(twoOverPiHolds<CHECK_WORDS>(CHECK_HALF_PI), "TWO_OVER_PI has a wrong digit");
+
 // Terms of each series: with |r| <= pi/4 the first left out, (pi/4)^k / k! for k = 2 TERMS or
 // 2 TERMS + 1, is below 2^-(64W+4) (k = 58 for 256 bits, 114 for 512).
 template <int W>
@@ -99,14 +156,7 @@
         Fixed<W> reciprocal{};
         reciprocal[0] = std::uint64_t{1} << 63;
         for (int k = 0; k <= 2 * TERMS<W>; ++k) {
-            if (k > 0) {  // reciprocal /= k
-                std::uint64_t remainder = 0;
-                for (int i = 0; i < W; ++i) {
-                    const u128 part = u128{remainder} << 64 | reciprocal[i];
-                    reciprocal[i] = static_cast<std::uint64_t>(part / static_cast<unsigned>(k));
-                    remainder = static_cast<std::uint64_t>(part % static_cast<unsigned>(k));
-                }
-            }
+            if (k > 0) reciprocal = dividedBy<W>(reciprocal, static_cast<unsigned>(k));
             if (k % 2 == 0 && k / 2 < TERMS<W>) cosine[k / 2] = reciprocal;
             if (k % 2 == 1 && k / 2 < TERMS<W>) sine[k / 2] = reciprocal;
         }
@@ -178,6 +228,7 @@
         const std::uint64_t next = first + i + 1 < WORDS ? fraction[first + i + 1] : 0;
         leading[i] = zeros ? fraction[first + i] << zeros | next >> (64 - zeros) : fraction[first + i];
     }
+    static_assert(W <= HALF_PI_WORDS, "HALF_PI has too few words for this width");
     Fixed<W> halfPi{};
     for (int i = 0; i < W; ++i) halfPi[i] = HALF_PI[i];
     // leading * pi/2 over 2^(64W) is r * 2^(64W-1) * 2^(64 first + zeros)
